The localized UI tests run with English as the device's language only. Nothing in them checks that a French device gets French labels from the start, that a device language without a locale falls back to the first locale, or that ordinal places read in the current language and follow a change of it. Please cover these cases for labels and ordinals.

The label test can also leave the global system language pointing at a destroyed object when its null check on the label fails. The earlier language should come back in that case too, so that one failure cannot disturb later tests.

Both tests start the same way: they remember `SystemLanguages::Installed()`, create a local `FixedSystemLanguage english`, install its address, and open an inner scope for the scene. English is therefore the device's language in both of them. The label test does change to French, but only through `SetLanguage` after the label is built. The ordinal test gives its locale `SystemLanguage::English` and no other language.

That leaves the first text half covered. The label test expects "Play" straight after the button is built, and English is the first locale in its list. A manager that ignored the device's language and took the first locale would also produce "Play". The existing expectation cannot tell "the device's language was honoured" from "the default was taken", although the test is meant to show that the language decides the text.

The header for the localization manager states two rules that matter here. The device's language picks the locale at creation, and a language that no locale serves falls back to the first one. The first rule needs a device whose language is not first in the list, and the second needs a device whose language is missing from it. French and German fill these two roles without any new locale, because the list already offers English and French.

There is also a real defect in how the label test cleans up. `ASSERT_NE(label, nullptr)` returns from the test body when it fails, so the closing `SystemLanguages::Install(before)` is never reached. The global then keeps the address of `english`, which dies with the test body. A later test that follows the same pattern would read that stale pointer as its own `before` and install it again at the end, so the damage would outlast the test that caused it.

I want the restoration tied to an object's lifetime instead of to the last statement of the test. A small class, `ScopedLanguage`, holds both the earlier source and its own `FixedSystemLanguage`, installs the latter in its constructor and puts the former back in its destructor. It is not copyable, because the installed pointer refers to a member of that particular object, and a copy would restore the earlier source a second time. A gtest fixture with `SetUp` and `TearDown` would survive a failed assertion too, but it fixes one language per test, and I want several devices inside one test.

Declaration order now does the work that the inner scope did. The guard is declared before `Scene scene`, and C++ destroys locals in reverse order, so the scene and its manager go first, while the language object is still installed. That order is easy to break by accident, so the label test keeps a comment explaining it.

For the labels I turn the inner scope into a loop over a short table. Each row names the device's language, the text expected at once, the language to change to, and the text expected after that change. The rest of the body barely changes, and each pass gets its own guard, scene and manager. Separate tests per device would repeat the construction of the canvas, the button and the title for the sake of two differing strings. `SCOPED_TRACE` with `SystemLanguageName` says which device a failure belongs to.

With an English device the row gives "Play" and then "Jouer", exactly what is checked today. With a French device the label must read "Jouer" as soon as it is built, although English is first in the list, and then "Play" after `SetLanguage(SystemLanguage::English)`. With a German device no locale matches, so the first text is "Play" from the default, and a change to French still gives "Jouer". A manager that always took the first locale at creation would pass the first and third rows but fail the French one, which is the distinction missing now.

The ordinal table is about which key a number selects, and that choice should not depend on the language. The header describes `AddOrdinal` as working through the ordinal keys and gives examples in two languages, so the language should affect the text and not the key. I run the whole table once for English and once for French, with the locale's `language` and `languageCode` set to match. The texts there name their own keys, so 0 still expects "0" and -3 still expects "-3" in both passes, and no expected value changes.

Because those texts are the same in both passes, the table says nothing about ordinals in a particular language. A separate test covers that with two locales whose texts read like real ordinals. On a French device 1 gives "1er" and 22 gives "22e"; after a change to English the same calls give "1st" and "22nd". The number 1 uses a text without a slot and 22 uses one with `{0}`, so both forms of text are exercised. French is second in the list there as well, so the first pair also proves that the device's language was used.

Running several scenes in one test relies on the manager going away with its scene. The ordinal test already depends on this when the tests share a process, since it expects "#####" before it creates a manager, and it now makes that check in each pass. If the manager's unique instance ever outlived its scene, the second pass would show it. I still have to check that its teardown clears the instance, but the existing comment about destroying the manager with the scene points that way.

I keep the rest of the setup as it is. The missing title is still expected as "#MISSING_TITLE#", now for each device, and the label must still change within the `SetLanguage` call without another tick. In the new ordinal test I reuse the `Locale` helper and its play text instead of building locales by hand; the extra key is harmless there. The comment at the top of the file also says now that ordinals read in the current language.

What the tests should pin down is therefore the first text on a device whose language is served but not first, the first text on a device whose language is not served, and ordinals before and after a change of language. I do not force the null label to fail in order to test the guard, since that would mean a deliberately failing assertion. The destructor runs on every way out of the scope, including the early return from `ASSERT_NE`, so the language is restored there as well.

@@ -1,5 +1,6 @@
 // Texts in the player's language: labels built from a localization key, in the current language from the
-// moment they are built and in the new one after every change; ordinal places by their keys.
+// moment they are built and in the new one after every change; ordinal places by their keys, in the
+// current language too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace gr {
 namespace {
 
+// Makes `language` the device's language while it lives, then puts the earlier source back, also when a
+// failed ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(SystemLanguage language)
+        : before(SystemLanguages::Installed()), source(language) {
+        SystemLanguages::Install(&source);
+    }
+    ~ScopedLanguage() { SystemLanguages::Install(before); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const ISystemLanguage* before;
+    FixedSystemLanguage source;
+};
+
 // The lists differ only in the text for BTN_PLAY, so a label's text tells which locale supplied
 // it.
 std::shared_ptr<LocaleDef> Locale(SystemLanguage language, const char* code, const char* play) {
@@ -27,15 +45,25 @@
     return locale;
 }
 
-// Checks that a localized label has its text as soon as it is built and changes with the language.
-// English is installed up front, so the first text must be "Play" although French is on offer too.
+// Checks that a localized label has its text as soon as it is built and changes with the language. The
+// device's language picks the first text; German has no locale here, so it gets the first one's.
 TEST(LocalizedBuild, LabelsFollowTheLanguageFromTheirFirstFrame) {
-    const ISystemLanguage* before = SystemLanguages::Installed();
-    FixedSystemLanguage english(SystemLanguage::English);
-    SystemLanguages::Install(&english);
-    {
-        // The inner scope destroys the scene, and the manager with it, while the English language
-        // object is still installed.
+    struct Case {
+        SystemLanguage device;
+        const char* first;
+        SystemLanguage next;
+        const char* second;
+    };
+    const Case cases[] = {
+        {SystemLanguage::English, "Play", SystemLanguage::French, "Jouer"},
+        {SystemLanguage::French, "Jouer", SystemLanguage::English, "Play"},
+        {SystemLanguage::German, "Play", SystemLanguage::French, "Jouer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SystemLanguageName(c.device));
+        // Declared before the scene, so the scene, and the manager with it, is destroyed while this
+        // language is still installed.
+        ScopedLanguage device(c.device);
         Scene scene;
         auto locales = std::make_shared<LocalesList>();
         locales->locales = {Locale(SystemLanguage::English, "EN", "Play"),
@@ -53,31 +81,28 @@
                                                 "MISSING_TITLE");
         Text* label = play->GetComponentInChildren<Text>();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, "Play") << "not blank before the first frame";
+        EXPECT_EQ(label->text, c.first) << "not blank before the first frame";
         EXPECT_EQ(title->text, "#MISSING_TITLE#");
 
         scene.Tick(1.0f / 60.0f);
         // No tick follows, so the label has to change within this call.
-        l10n->SetLanguage(SystemLanguage::French);
-        EXPECT_EQ(label->text, "Jouer");
+        l10n->SetLanguage(c.next);
+        EXPECT_EQ(label->text, c.second);
     }
-    // The installed language is global and points to a local object, so the earlier one goes back
-    // before that object dies.
-    SystemLanguages::Install(before);
 }
 
 TEST(UIUtil, AddOrdinalPicksTheKeyByTheLastDigits) {
-    const ISystemLanguage* before = SystemLanguages::Installed();
-    FixedSystemLanguage english(SystemLanguage::English);
-    SystemLanguages::Install(&english);
-    {
+    // The language chooses the locale, not the key: the same places take the same keys in both.
+    for (const SystemLanguage language : {SystemLanguage::English, SystemLanguage::French}) {
+        SCOPED_TRACE(SystemLanguageName(language));
+        ScopedLanguage device(language);
         Scene scene;
         // Has to run before the manager is created below, as it covers the case with no service in
         // the scene.
         EXPECT_EQ(UIUtil::AddOrdinal(2), "#####") << "no localization service: the no-locale marker";
         auto locale = std::make_shared<LocaleDef>();
-        locale->language = SystemLanguage::English;
-        locale->languageCode = "EN";
+        locale->language = language;
+        locale->languageCode = language == SystemLanguage::English ? "EN" : "FR";
         // Each text names its key, so the result shows which one was chosen.
         for (const char* key : {"rank_1", "rank_2", "rank_3"}) locale->keys.Set(key, key);
         // These texts begin with a slot for the number, unlike the three above: 21 gives
@@ -114,7 +139,27 @@
         };
         for (const auto& [num, expected] : cases) EXPECT_EQ(UIUtil::AddOrdinal(num), expected) << num;
     }
-    SystemLanguages::Install(before);
+}
+
+// The same places read as each language writes them, and in the new language right after a change.
+TEST(UIUtil, AddOrdinalFollowsTheLanguage) {
+    ScopedLanguage device(SystemLanguage::French);
+    Scene scene;
+    auto english = Locale(SystemLanguage::English, "EN", "Play");
+    english->keys.Set("rank_1", "1st");
+    english->keys.Set("rank_end_with_2", "{0}nd");
+    auto french = Locale(SystemLanguage::French, "FR", "Jouer");
+    french->keys.Set("rank_1", "1er");
+    french->keys.Set("rank_end_with_2", "{0}e");
+    auto locales = std::make_shared<LocalesList>();
+    locales->locales = {english, french};
+    auto* l10n = scene.CreateObject("L10n")->AddComponent<LocalizationManager>(locales);
+
+    EXPECT_EQ(UIUtil::AddOrdinal(1), "1er");
+    EXPECT_EQ(UIUtil::AddOrdinal(22), "22e");
+    l10n->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(UIUtil::AddOrdinal(1), "1st");
+    EXPECT_EQ(UIUtil::AddOrdinal(22), "22nd");
 }
 
 }  // namespace
